When a client stops reading and the replies waiting for it pass the 64 KiB limit, the simulated line throws away everything it has queued. That includes the rest of a reply already partly sent and the answer to the request that just arrived. A client that starts reading again then gets a cut-off reply running into the next one. Make the line lose its oldest waiting replies instead, as whole replies. A reply already begun must be finished, and the newest replies, up to half the limit, must stay. The message on standard error should count only the bytes really dropped.

Queue appends the new chunks, adds their sizes to ep.pending and compares the total with kOutputLimit, which is 64 * 1024, or 65536 bytes. Once pending is greater than that, the function reports pending on standard error, clears ep.out and sets written and pending to 0. The limit itself is sensible, because a client that never reads must not make the simulator grow. What I want to change is the choice of what goes.

The first problem is the front chunk. WriteReplies may have sent part of it, and written says how far it got. Clearing the queue abandons that reply in the middle, and the next thing on the line is the lead bytes of a completely different reply. A client that cuts packets between the start and stop markers is then still inside the old packet, so it probably runs on to the stop marker of the next reply and rejects both as one bad packet.

The second problem is at the other end of the queue. The chunks that push pending over the limit answer the latest request, and they are cleared together with the oldest ones. A client that has just woken up and asked something gets no answer, although that answer is the one it is waiting for. A bad line is something FaultOptions can ask for. This damage comes from our own bookkeeping, and no option requested it.

So the rule I want is to drop the oldest replies that have not been started, as whole replies, and keep both the remainder of a reply under way and the newest ones. That needs reply boundaries. The queue holds only chunks, and a chunk is not always a reply: the fault injector puts noise into chunks of its own, and with splitSize set it cuts a reply into several pieces. Dropping by chunk would therefore produce the same torn frames in split mode.

I could store a boundary flag next to each chunk, but ep.out is a std::deque<Bytes> declared in the header, and other code may rely on that type. The bytes already carry the answer. A reply frame begins with FF FF and kStartMarker, and the injector emits each reply starting in a new chunk, so it is enough to ask whether a given chunk begins with those twelve bytes. A new function, StartsReply, does this and continues into the following chunks, because a small splitSize can spread the marker over many of them. It needs link/frame.h for kStartMarker, and I include that header directly.

DropOldest then works with two indices. The first one, named first, is where dropping may begin. If written is above 0, the front chunk is partly sent and is skipped without looking at it. After that, first moves forward until StartsReply holds. This also covers a split reply whose early pieces have already been popped: written is 0 there, but the front chunk is a later piece, does not begin with the marker, and so counts as part of the reply under way.

The second index, last, is found by walking back from the newest chunk, adding up sizes and stopping when the sum exceeds kOutputKept. It is moved only to chunks that start a reply, so the kept newest part always opens with a complete frame. Everything from first up to but not including last is erased, and the erased sizes are subtracted from pending. If no reply fits, last stays at the end of the queue and everything after the begun reply goes.

I set kOutputKept to half of kOutputLimit. Trimming just below the limit would keep more, but then a client that never reads would cause a drop and a line on standard error for nearly every further request. With half the limit free, roughly 32 KiB of new replies must arrive before the next drop. The message therefore comes about twice as often as it does now when the queue is cleared entirely, which I accept.

Take 40-byte replies without a split as an example. The queue holds 1638 of them, and 20 bytes of the front one are sent, so pending is 65520 minus 20, or 65500. One more reply makes 65540, which is over 65536. The present lines report 65540 bytes dropped and leave an empty queue. The client holds 20 bytes of a frame, which is the twelve lead and marker bytes plus eight of content, and its end never comes.

With the new lines first is 1, because the front chunk is partly sent and the next one starts a reply. Walking back, 819 replies make 32760 bytes, and the next would make 32800, more than 32768. So 819 of the 1639 chunks stay at the new end, the front one stays as well, and the 819 between them go. The message says 32760 bytes dropped. pending becomes 32780, which is the 20 unsent bytes of the front reply plus 32760, and written is still 20.

Now take the same replies in pieces of 10 bytes, with two pieces of the front reply already sent and popped. written is 0, yet chunks 0 and 1 are the rest of a frame the client has begun to read. The present code discards them. StartsReply rejects both and accepts chunk 2, so first is 2 and the reply is completed before the newest ones follow. A test on written alone would have missed this case, which is why the search over the chunks is needed.

Noise needs a thought too. A noise chunk waiting at the front, ahead of a reply not yet begun, is not the start of a reply, so it stays although its reply goes. The noise before the first kept reply is dropped with the older ones. Both are harmless, because noise between frames is random bytes anyway and no frame is torn. When nothing has been sent and there is no noise, first is 0 and the front reply is dropped like any other old one; written is already 0 then.

WriteReplies needs no new logic. It resumes a blocked chunk through written, and that remains correct because a partly sent front chunk is never removed. I extend the comment at the EAGAIN branch to say so, since the code now depends on it. blocked and nextWrite are not touched by a drop, so the pacing carries on as before. The comment at the top of the file and the one on kOutputLimit should describe the new rule as well.

A test should fill the queue past the limit with part of the front chunk sent, then let the client read and check that every frame it receives is complete, that the begun reply comes first and that the last one answers the latest request. The same check belongs in split mode, with a piece size small enough to cut the marker. It should also confirm that pending equals the unsent bytes left in ep.out after the drop, because the next comparison with the limit relies on it.

@@ -2,9 +2,10 @@
  * Carries bytes between a pseudo-terminal and the meters of one line. ReadRequests drains the
  * master, hands the bytes to the bus, logs the requests and queues the replies as the fault
  * injector leaves them; WriteReplies sends that queue from the front, as fast as the pacing lets
- * it. Both keep their progress in Endpoint. The terminal must be open before either is called, and
- * the caller clears blocked when poll reports POLLOUT and calls WriteReplies again once nextWrite
- * has come.
+ * it. When the client falls behind and the queue outgrows its limit, the oldest replies go, whole
+ * ones only: a reply already begun is still finished, and the newest ones stay. Both functions keep
+ * their progress in Endpoint. The terminal must be open before either is called, and the caller
+ * clears blocked when poll reports POLLOUT and calls WriteReplies again once nextWrite has come.
  */
 #include "sim/endpoint.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <utility>
 
+#include "link/frame.h"
 #include "link/trace.h"
 
 namespace deln::sim {
@@ -26,7 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kOutputLimit = 64 * 1024;  // a client that never reads loses its replies
+constexpr std::size_t kOutputLimit = 64 * 1024;  // a client that never reads loses old replies
+// The newest replies that stay after a drop. Well below the limit, so that a client that never
+// reads does not cause a drop, and a message, with every further request.
+constexpr std::size_t kOutputKept = kOutputLimit / 2;
+constexpr std::size_t kLeadBytes = 2;  // the FF FF before the start marker of a reply
 constexpr auto kPieceGap = std::chrono::milliseconds(2);  // lets split pieces arrive apart
 
 const char* Reason(RequestStatus status) {
@@ -84,19 +90,71 @@
     }
 }
 
+// Whether a reply begins with the chunk at index. The fault injector starts every reply in a chunk
+// of its own, but a split can spread the start marker over the chunks that follow.
+bool StartsReply(const std::deque<Bytes>& out, std::size_t index) {
+    std::size_t matched = 0;
+    for (; index < out.size(); ++index) {
+        for (std::uint8_t b : out[index]) {
+            const std::uint8_t expected =
+                matched < kLeadBytes
+                    ? std::uint8_t{0xFF}
+                    : static_cast<std::uint8_t>(kStartMarker[matched - kLeadBytes]);
+            if (b != expected) {
+                return false;
+            }
+            ++matched;
+            if (matched == kLeadBytes + kStartMarker.size()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes the oldest replies not yet begun out of the queue and returns how many bytes went. What is
+// left of a reply already begun stays, and so do the newest replies, up to kOutputKept bytes.
+std::size_t DropOldest(Endpoint& ep) {
+    // A split reply can be under way with written at 0, its first pieces sent and gone. The rest
+    // of it is then whatever stands before the next start of a reply.
+    std::size_t first = ep.written > 0 ? 1 : 0;
+    while (first < ep.out.size() && !StartsReply(ep.out, first)) {
+        ++first;
+    }
+
+    // Back from the newest chunk; the part that stays has to open with the start of a reply.
+    std::size_t last = ep.out.size();
+    std::size_t kept = 0;
+    for (std::size_t i = ep.out.size(); i > first; --i) {
+        kept += ep.out[i - 1].size();
+        if (kept > kOutputKept) {
+            break;
+        }
+        if (StartsReply(ep.out, i - 1)) {
+            last = i - 1;
+        }
+    }
+
+    std::size_t dropped = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        dropped += ep.out[i].size();
+    }
+    ep.out.erase(ep.out.begin() + static_cast<std::ptrdiff_t>(first),
+                 ep.out.begin() + static_cast<std::ptrdiff_t>(last));
+    ep.pending -= dropped;
+    return dropped;
+}
+
 void Queue(Endpoint& ep, std::vector<Bytes> chunks) {
     for (Bytes& chunk : chunks) {
         ep.pending += chunk.size();
         ep.out.push_back(std::move(chunk));
     }
-    // The whole queue goes, even a chunk already partly sent, so written, which counts into the
-    // front chunk, has to return to 0 with it.
+    // A front chunk already partly sent stays, so written, which counts into it, remains right.
     if (ep.pending > kOutputLimit) {
+        const std::size_t dropped = DropOldest(ep);
         std::fprintf(stderr, "deln-sim: %s: nobody reads, %zu bytes dropped\n", ep.label.c_str(),
-                     ep.pending);
-        ep.out.clear();
-        ep.written = 0;
-        ep.pending = 0;
+                     dropped);
     }
 }
 
@@ -167,7 +225,8 @@
                 continue;
             }
             if (errno == EAGAIN) {
-                // The chunk keeps its place through written; sending resumes there after POLLOUT.
+                // The chunk keeps its place through written; sending resumes there after POLLOUT,
+                // even when Queue has dropped replies behind it in the meantime.
                 ep.blocked = true;
             } else {
                 ep.quietUntil = now + kHangupRetry;
